A mistyped command or option gets a bare refusal: `flahs` yields "unknown command 'flahs'" and `--jsn` yields "unknown option --jsn". The operator then has to read through the help to find the right spelling, which costs time at a production station. When the typed word is close to a real name, the message should go on to say which name or names were probably meant, including for the command given to `help`. It should suggest only options that would be accepted there, and leave `--transport` out where it is refused. Words close to nothing keep today's message.

`ExtraMistake` turns the first argument CLI11 could not place into one of three sentences: an unknown option, an unexpected argument after a command, or an unknown command. Each sentence repeats the typed word and stops there. `HelpAsked` does the same for the name given to the help command. The parser knows every valid name at that moment, through `Commands()` and `OptionName`, but the message uses none of it.

The need is easiest to see with `flahs image.rom`. The first extra is `flahs`, no command is selected, and the result is "unknown command 'flahs'". Two letters are swapped, and the operator has to find that out alone. With the new lines the same input gives "unknown command 'flahs'; did you mean 'flash'?". The original sentence stays whole at the front, so anything that looks for it as a prefix still finds it.

I measure closeness as a number of typing slips: a missing character, an extra one, a wrong one, or two neighbours swapped. A plain edit distance would count the swap in `flahs` as two changes, although swapping is one of the commonest typing mistakes. `SlipsBetween` therefore counts it as one. It needs only three rows of the usual table, because a swap looks back two rows and nothing looks further.

A suggestion that is far off is worse than none, so the allowance depends on the length of the typed word: one slip for every three characters, and two at most. `flahs` has five characters and may be one slip away from a name. A word of two characters gets no slips at all, because almost any short name would otherwise match it. A word of six or more characters gets two, and the cap keeps a long file name typed in place of a command from matching by accident.

The words are compared without leading dashes, without anything from an equals sign on, and in lower case. The dashes matter twice. If they counted toward the length, a four-letter option would get the allowance of a six-letter word. And if they counted as slips, `-json` would use up its allowance on the dash alone. Compared bare, `-json` is zero slips from `--json`. Cutting at the equals sign lets `--devise=x` be judged by its name, and the message still repeats the argument as it was typed.

Take `--jsn` as the option example. The present lines return "unknown option --jsn". Under the new lines the bare word is `jsn`, with three characters and so one slip allowed, and `json` is exactly one missing letter away. The message becomes "unknown option --jsn; did you mean --json?", provided that the command given takes `--json` or that no command was given.

That proviso is deliberate. Options are checked against the command further on, and an option that belongs to other commands is refused with its own message. Suggesting `--record` to somebody who mistyped it after a command that does not take it would only lead them into a second refusal. `ParseArguments` therefore passes the selected command's `options` as the candidates, and `kAllOptions` only when `parsed.command` is null, which covers both a missing command and the help command.

`--transport` needs the same care. The parser receives `transportRefusal` because on some systems the option is refused and left out of help. A suggestion there would advertise something that can't be used, so the bit is masked out of the candidates whenever the refusal is not empty. `--help` and `--version` have no bit in the option table, since the parser sets them up as flags of its own. `OptionNames` adds those two by hand.

Two names can be equally near. `--unitz` without a command is one slip from both `--units` and `--unit`, and choosing one of them silently would be a guess. `Nearest` keeps every name at the smallest distance, in the order the candidates come, so the message ends "did you mean --units or --unit?". When a nearer name turns up, the earlier ones are dropped, so a two-slip name never appears beside a one-slip name.

Joining several names is what `Takers` already does inline, with commas and a final "and". I move that loop into `Listed`, which takes the last joining word as a parameter, and `Takers` calls it with "and". Its output is the same as before for one name, two names or more. A second copy of the loop with "or" in it would be the kind of duplication that drifts apart.

The help command needs attention in the candidate lists. It is not a row of the command table, so `CommandNames` does not contain it, and `ExtraMistake` adds it so that `hlep` can lead to `help`. `HelpAsked` must not add it. There a name is looked up with `parser.Named`, and that lookup probably knows only the table's rows. If `help` were a candidate, asking for help on `help` could produce "unknown command 'help'; did you mean 'help'?", which is absurd. The literal is now needed in two places, so it becomes `kHelpCommand`.

I considered accepting the nearest name outright and running it, and rejected that. This tool writes firmware into devices, and a guessed command must not start a job. The action remains `Usage` in all these cases, and only the text grows. The sentence about an unexpected argument after a command also stays as it is, because the word there is probably a surplus file name and there is no list of names to compare it with.

As for cost, the comparison runs only once an argument has already been refused, and it covers a few dozen short names. Even a very long argument only makes the table longer in one direction, and the row width stays that of the candidate name. The suggested names come from the program's own tables, so no further text from the command line enters the message.

A test should pin the two examples above with their full text, and a tie that names both options. It should also check that a word close to nothing, such as `frobnicate`, still gives the bare sentence. Beyond that, it should show that a mistyped option of another command gets no suggestion after a command that does not take it, and that a mistyped `--transport` gets one only when `transportRefusal` is empty. For the help command, a mistyped name should be answered with the right one. The caller in `cli.cpp` takes the parsed result as before, so no signature outside this file has to change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr const char* kProgram = "vantor-cli";
+constexpr const char* kHelpCommand = "help";  // not in the command table: the parser's own
 
 // The files a command names, as its row spells them ("IMAGE", "IN OUT.rom").
 std::vector<std::string> Operands(const Command* command) {
@@ -31,6 +32,106 @@
         }
     }
     return operands;
+}
+
+// "list, version and flash": the names in a row, with word ("and", "or") before the last.
+std::string Listed(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += (i == 0 ? "" : i + 1 == names.size() ? " " + word + " " : ", ") + names[i];
+    }
+    return text;
+}
+
+// The commands of the table, by name.
+std::vector<std::string> CommandNames() {
+    std::vector<std::string> names;
+    for (const Command* command : Commands()) {
+        names.emplace_back(command->name);
+    }
+    return names;
+}
+
+// The options of set as an operator types them, after the two that always apply.
+std::vector<std::string> OptionNames(OptionSet set) {
+    std::vector<std::string> names{"--help", "--version"};
+    for (unsigned bit = 1; bit <= kAllOptions; bit <<= 1) {
+        if (set & bit) {
+            names.push_back(OptionName(static_cast<OptionBit>(bit)));
+        }
+    }
+    return names;
+}
+
+// A name as names are compared: without leading dashes or "=VALUE", in lower case.
+std::string Bare(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string word(name.substr(0, name.find('=')));
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return word;
+}
+
+// How many slips of typing lie between two words: a character missing, extra or wrong, or two
+// neighbours swapped.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    const std::size_t width = name.size() + 1;
+    // Rows of the table of distances, one for each length of typed's beginning.
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    for (std::size_t j = 0; j < width; ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The names nearest to the one typed, in their order. One slip is allowed for every three
+// characters typed, two at most: a word close to nothing gets no name.
+std::vector<std::string> Nearest(std::string_view typed, const std::vector<std::string>& names) {
+    const std::string word = Bare(typed);
+    std::size_t best = std::min<std::size_t>(word.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = SlipsBetween(word, Bare(name));
+        if (slips < best) {
+            nearest.clear();
+            best = slips;
+        }
+        if (slips == best) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// "; did you mean --json?", to end the message about an unknown name, or nothing when none of
+// names is near it. quote goes on both sides of each name.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& names,
+                       const std::string& quote) {
+    std::vector<std::string> nearest = Nearest(typed, names);
+    if (nearest.empty()) {
+        return {};
+    }
+    for (std::string& name : nearest) {
+        name = quote + name + quote;
+    }
+    return "; did you mean " + Listed(nearest, "or") + "?";
 }
 
 // The program and its commands as CLI11 sees them. Every option is the program's, so that it may
@@ -70,7 +171,7 @@
             AddOptions(*app, command->options, transportRefusal);
             commands.emplace_back(app, command);
         }
-        help = root.add_subcommand("help", "this text, or a command's");
+        help = root.add_subcommand(kHelpCommand, "this text, or a command's");
         help->group("Commands");
         help->fallthrough();
         help->footer(ExitCodesHelp());
@@ -102,9 +203,11 @@
     }
 };
 
-// The first argument CLI11 could not place, in this program's words.
+// The first argument CLI11 could not place, in this program's words, with the name it was probably
+// meant to be. fitting: the options that may be suggested.
 std::string ExtraMistake(const std::vector<std::string>& args,
-                         const std::vector<std::string>& extras, const CLI::App* command) {
+                         const std::vector<std::string>& extras, const CLI::App* command,
+                         OptionSet fitting) {
     const auto mark = std::find(args.begin(), args.end(), "--");
     for (const std::string& extra : extras) {
         if (extra == "--") {
@@ -113,10 +216,14 @@
         const bool option =
             extra.size() > 1 && extra[0] == '-' && std::find(args.begin(), mark, extra) != mark;
         if (option) {
-            return "unknown option " + extra;
-        }
-        return command ? "unexpected argument '" + extra + "' after " + command->get_name()
-                       : "unknown command '" + extra + "'";
+            return "unknown option " + extra + Suggestion(extra, OptionNames(fitting), "");
+        }
+        if (command) {
+            return "unexpected argument '" + extra + "' after " + command->get_name();
+        }
+        std::vector<std::string> names = CommandNames();
+        names.emplace_back(kHelpCommand);
+        return "unknown command '" + extra + "'" + Suggestion(extra, names, "'");
     }
     return {};
 }
@@ -145,11 +252,7 @@
             names.emplace_back(command->name);
         }
     }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        text += (i == 0 ? "" : i + 1 == names.size() ? " and " : ", ") + names[i];
-    }
-    return text;
+    return Listed(names, "and");
 }
 
 // Options that only some commands take: a wrong one is a mistake worth saying, not ignoring.
@@ -209,7 +312,7 @@
         const std::string name = named->count() ? named->as<std::string>() : std::string();
         subject = name.empty() ? &parser.root : parser.Named(name);
         if (!subject) {
-            parsed.text = "unknown command '" + name + "'";
+            parsed.text = "unknown command '" + name + "'" + Suggestion(name, CommandNames(), "'");
             return false;
         }
     }
@@ -259,7 +362,12 @@
     if (!mistake.empty()) {
         return usage(mistake);
     }
-    if (const std::string extra = ExtraMistake(args, parser.root.remaining(true), app);
+    // An option that would be refused in its turn is not worth suggesting.
+    OptionSet fitting = parsed.command ? parsed.command->options : kAllOptions;
+    if (!transportRefusal.empty()) {
+        fitting &= ~kOptTransport;
+    }
+    if (const std::string extra = ExtraMistake(args, parser.root.remaining(true), app, fitting);
         !extra.empty()) {
         return usage(extra);
     }
